When the sound output cannot take a WAV file's format, only plain PCM files get a useful explanation. A floating-point, extensible or compressed file goes straight to PlaySoundW, and the caller learns just that PlaySoundW failed. I want those files put to the output device as well, wherever the file describes its format completely, so the error carries the system's own reason. The error should also state the format that was refused, for PCM files too, and so should the error for a failure of PlaySoundW. Otherwise nobody can tell which file property to change.

The checks in play exist to give a failure a useful reason, as the comment at the top says. For the sample format they do this for one kind of file only. The branch on WAVE_FORMAT_PCM builds a WAVEFORMATEX, passes it to waveOutOpen with WAVE_FORMAT_QUERY, and turns a refusal into an OsError with the system's text. Any other tag skips the branch, as the comment inside it states.

For those other files the one remaining source of a reason is PlaySoundW, which returns just success or failure. The message then ends in "PlaySoundW failed". WavFormat itself documents tag 3 as IEEE float and 0xFFFE as extensible, so these are formats the program already knows about. The interface of play also promises an error naming the reason when the output takes no sound of the file's format.

The question was probably limited to PCM because of what WavFormat holds: the tag, the channels, the sample rate and the bits per sample. For PCM the block size and byte rate follow from these, and there is no extension to pass. For a compressed format they do not follow, and an extensible format keeps its channel mask and subformat in bytes after the common fields. I cannot widen WavFormat without touching its header, and callers of read_wav_format need only the four fields anyway.

The better source is the "fmt " chunk itself. Its content has the same layout as a WAVEFORMATEX followed by its extension, and Windows reads numbers in the same byte order as the file stores them. So I let the chunk walk return the content together with the declared size, in a small internal FormatChunk, and decode the four fields from that in format_fields. read_wav_format becomes the two steps combined. The walk keeps its order, its conditions and its error texts.

The offsets need care in this split. Today the fields are read at f, f + 2, f + 4 and f + 14, where f is at + 8. After the split they are read at 0, 2, 4 and 14 of the content, which starts at that same position. The existing check guarantees that at least 16 bytes are there, so reading two bytes at 14 stays inside the string. Using substr with the declared size also copes with a chunk that runs past the bytes at hand, because substr stops at the end of the string.

For PCM I leave the query exactly as it is built now, with nBlockAlign and nAvgBytesPerSec computed from the other fields. Passing the raw chunk for PCM as well would look more uniform, but it would put the file's own values for those two fields into the question. A PCM file with a careless block size could then be refused where it is accepted today. I have no reason to change that result.

For the other tags, extended_query prepares the bytes. Some files with a non-PCM tag have a chunk of just 16 bytes, which leaves out cbSize, the last member of the 18-byte WAVEFORMATEX. I pad such a chunk with zeros to 18 bytes, so cbSize reads as 0 and truthfully says that there is no extension. When cbSize is present, the content must hold that many bytes after the first 18, since waveOutOpen is entitled to read them.

There are cases in which the question cannot be put fairly. The chunk may declare more bytes than were read, cbSize may promise more than the chunk holds, or an extensible chunk may declare an extension of fewer than 22 bytes. In each of them extended_query returns an empty string and the file goes to PlaySoundW as it does today. The comparison with the declared size has to come before the padding. Otherwise a 40-byte chunk of which only 16 bytes are at hand would pass for one without an extension, and the device would be asked about a format the file does not have.

Another way would be to ask the device only after PlaySoundW has failed, which could not refuse a file that would have played. I prefer to ask first. The PCM branch already does so, and a file that cannot play is then reported without waiting for the lock while other sounds finish. PlaySoundW probably opens the same default output with the same format, so the two answers should agree, but this should be checked with a compressed file that plays today.

Both branches now need the same call and the same error, so these move into ask_output. It takes a pointer and not a reference to a copied WAVEFORMATEX, because a copy would lose the extension bytes that follow the struct. The struct is declared with one-byte packing in the Windows headers, so pointing it at the string's data raises no alignment problem.

The system's text for a refused format is general and does not say what the format was. format_text therefore describes it from the WavFormat, and ask_output adds the description in brackets after the system's reason. PlaySoundW gives no reason at all, so its message gets the same description. The exception stays an OsError in both cases and the present wording stays in front, so a caller that looks at the beginning of the message still finds what it expects. A tag without a familiar name is given by its number, and the bit count is left out when it is 0, as it is for some compressed formats.

Take a file song.wav whose chunk has size 16, tag 3, 2 channels, 192000 samples per second and 32 bits, on an output that refuses it. Under the present lines the PCM condition is false, no question is asked, and if PlaySoundW then fails the message is "cannot play song.wav: PlaySoundW failed". Under the new lines the content is padded to 18 bytes, cbSize is 0, and waveOutOpen gets the question. The message becomes "cannot play song.wav: " with the system's text, followed by "(IEEE float, 32 bits, 2 channels, 192000 Hz)".

Now take an extensible file whose chunk declares 40 bytes and whose cbSize is 22. With all 40 bytes at hand, 18 plus 22 is exactly 40, so the extended format is put to the device whole. If only 30 of the 40 bytes are at hand, the size comparison fails and PlaySoundW decides alone, but a failure there now at least names the format as extensible, with its bits, channels and rate.

Tests already call read_wav_format directly, and that is the place to pin down the split: a chunk of 16 bytes, a "fmt " chunk that follows another chunk, and a 40-byte chunk cut after its first 16 bytes should each give the same four fields as now. The other new helpers are internal to this file, and their effect shows only through play, whose answer depends on the machine's output. A check of the refusal message therefore needs a device and a format it certainly refuses, and is probably best done by hand.

@@ -1,8 +1,8 @@
 /*
  * Plays a WAV file to its end on the calling thread, after checks that exist to give a failure a
- * useful reason. The start of the file is read and its chunks are walked to the format fields; for
- * plain PCM these are put to the output device as a question. Only then does the call wait for its
- * turn and hand the path to PlaySoundW, which reads the file again itself.
+ * useful reason. The start of the file is read and its chunks are walked to the format, which is
+ * put to the output device as a question unless its description is incomplete. Only then does the
+ * call wait for its turn and hand the path to PlaySoundW, which reads the file again itself.
  */
 #include "platform/win/sound_player_win.h"
 
@@ -61,12 +61,22 @@
     return message.empty() ? "error " + std::to_string(result) : message;
 }
 
-}  // namespace
+// Format tags beside WAVE_FORMAT_PCM that have a name here, and the size of the extension that
+// an extensible format must bring.
+constexpr unsigned k_ieee_float = 3;
+constexpr unsigned k_extensible = 0xFFFE;
+constexpr std::uint32_t k_extensible_bytes = 22;
+
+// The "fmt " chunk of a file: its content as far as the bytes at hand reach, which is at least
+// 16 bytes, and the size it declares.
+struct FormatChunk {
+    std::string content;
+    std::uint32_t size = 0;
+};
 
 // Walks the chunks from offset 12, each with a four-byte name and a four-byte size before its
-// content. With "fmt " first, its fields start at 20: tag at 20, channels at 22, sample rate at 24
-// and bits per sample at 34.
-WavFormat read_wav_format(const std::string& bytes) {
+// content. With "fmt " first, its content starts at 20.
+FormatChunk format_chunk(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("not a WAV file (no RIFF WAVE header)");
     std::size_t at = 12;
@@ -77,9 +87,7 @@
             // a chunk at 12 that takes 36 bytes.
             if (size < 16 || at + 8 + 16 > bytes.size())
                 throw std::runtime_error("not a WAV file (its format chunk is cut short)");
-            const std::size_t f = at + 8;
-            return {little_endian(bytes, f, 2), little_endian(bytes, f + 2, 2),
-                    little_endian(bytes, f + 4, 4), little_endian(bytes, f + 14, 2)};
+            return {bytes.substr(at + 8, size), size};
         }
         if (bytes.compare(at, 4, "data") == 0) break;
         at += 8 + size + (size & 1);  // chunks are padded to an even size
@@ -87,11 +95,61 @@
     throw std::runtime_error("not a WAV file (no format chunk before its data)");
 }
 
+// In the content of the chunk the tag is at 0, channels at 2, sample rate at 4 and bits per sample
+// at 14.
+WavFormat format_fields(const FormatChunk& chunk) {
+    const std::string& content = chunk.content;
+    return {little_endian(content, 0, 2), little_endian(content, 2, 2),
+            little_endian(content, 4, 4), little_endian(content, 14, 2)};
+}
+
+// The bytes of a WAVEFORMATEX and the extension behind it, for a format other than PCM. Empty when
+// a part of them is missing; the file is then left to PlaySoundW.
+std::string extended_query(const FormatChunk& chunk, const WavFormat& format) {
+    if (chunk.content.size() < chunk.size) return {};
+    // The chunk is laid out as a WAVEFORMATEX, but one of 16 bytes ends before cbSize. The zeros
+    // then say that no extension follows.
+    std::string query = chunk.content;
+    if (query.size() < sizeof(WAVEFORMATEX)) query.resize(sizeof(WAVEFORMATEX), '\0');
+    const std::uint32_t extension = little_endian(query, 16, 2);
+    if (query.size() < sizeof(WAVEFORMATEX) + extension) return {};
+    if (format.format_tag == k_extensible && extension < k_extensible_bytes) return {};
+    return query;
+}
+
+// The format in words for an error: "IEEE float, 32 bits, 2 channels, 192000 Hz".
+std::string format_text(const WavFormat& format) {
+    std::string text = "format tag " + std::to_string(format.format_tag);
+    if (format.format_tag == WAVE_FORMAT_PCM) text = "PCM";
+    if (format.format_tag == k_ieee_float) text = "IEEE float";
+    if (format.format_tag == k_extensible) text = "extensible";
+    // Some compressed formats declare 0 bits.
+    if (format.bits_per_sample != 0) text += ", " + std::to_string(format.bits_per_sample) + " bits";
+    text += ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+    return text + ", " + std::to_string(format.samples_per_second) + " Hz";
+}
+
+// Throws the system's reason when the output does not take the format. The extension, if any, must
+// follow the struct in memory, hence the pointer.
+void ask_output(const WAVEFORMATEX* query, const WavFormat& format, const std::string& file) {
+    // The query flag opens no device, so there is no handle to receive or close.
+    const MMRESULT result = waveOutOpen(nullptr, WAVE_MAPPER, query, 0, 0, WAVE_FORMAT_QUERY);
+    if (result != MMSYSERR_NOERROR)
+        throw OsError("cannot play " + file + ": " + wave_out_error(result) + " (" +
+                      format_text(format) + ")");
+}
+
+}  // namespace
+
+WavFormat read_wav_format(const std::string& bytes) {
+    return format_fields(format_chunk(bytes));
+}
+
 void WinSoundPlayer::play(const std::string& file) {
     const std::wstring path = full_path(file);
-    const WavFormat format = [&] {
+    const FormatChunk chunk = [&] {
         try {
-            return read_wav_format(file_start(path, file));
+            return format_chunk(file_start(path, file));
         } catch (const OsError&) {
             // The errors of file_start already name the file, so they pass unchanged; the parser's
             // bare reasons get the name below.
@@ -100,11 +158,12 @@
             throw std::runtime_error("cannot play " + file + ": " + e.what());
         }
     }();
+    const WavFormat format = format_fields(chunk);
     if (waveOutGetNumDevs() == 0)
         throw OsError("cannot play " + file + ": this computer has no sound output device");
     // Ask the output whether it takes the format, for a reason PlaySoundW would not give.
     if (format.format_tag == WAVE_FORMAT_PCM) {
-        // Other format tags skip this question and are left to PlaySoundW.
+        // Built from the fields alone; other format tags need the chunk as the file has it.
         WAVEFORMATEX query{};
         query.wFormatTag = WAVE_FORMAT_PCM;
         query.nChannels = static_cast<WORD>(format.channels);
@@ -114,10 +173,9 @@
         // a second.
         query.nBlockAlign = static_cast<WORD>(query.nChannels * query.wBitsPerSample / 8);
         query.nAvgBytesPerSec = query.nSamplesPerSec * query.nBlockAlign;
-        // The query flag opens no device, so there is no handle to receive or close.
-        const MMRESULT result = waveOutOpen(nullptr, WAVE_MAPPER, &query, 0, 0, WAVE_FORMAT_QUERY);
-        if (result != MMSYSERR_NOERROR)
-            throw OsError("cannot play " + file + ": " + wave_out_error(result));
+        ask_output(&query, format, file);
+    } else if (const std::string query = extended_query(chunk, format); !query.empty()) {
+        ask_output(reinterpret_cast<const WAVEFORMATEX*>(query.data()), format, file);
     }
     // One sound at a time in the whole process, whichever player asks.
     static std::mutex turn;
@@ -126,7 +184,7 @@
     // sound could cut this one off. SND_NODEFAULT keeps the system's default sound from playing
     // instead.
     if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT))
-        throw OsError("cannot play " + file + ": PlaySoundW failed");
+        throw OsError("cannot play " + file + ": PlaySoundW failed (" + format_text(format) + ")");
 }
 
 }  // namespace mavu::platform::win
